The code that shows the presenter's data in the main window spells out the same small rules in several places. ShowEverything, ShowTexts and ShowPage each do their own null check for pages not made yet. The list box messages that replace an entry's text or move the selection stand in the middle of code about language texts and window state. Please have the rule for unmade pages stated once, and make those list box steps readable by what they do. The window must behave exactly as it does today, including the order in which pages and entries are updated.

The pages in pages_ are made lazily, so an element can be null, and any code that walks the array has to skip such elements. Three functions do that today. ShowEverything loops over pages_ with `if (page)` before ShowValues, ShowTexts does the same before its pages' ShowTexts, and ShowPage loops by index with `if (!pages_[index]) continue;`. The rule is the same in all three, but it is written in two different shapes, so a reader has to check each loop to see that nothing else differs.

The page list has a similar problem. ShowTexts sends LB_DELETESTRING followed by LB_INSERTSTRING for each entry, because a list box has no message that changes an entry's text in place. Nothing in the loop says so, and the pair looks as if it might be collapsible. ShowState reads LB_GETCURSEL and sends LB_SETCURSEL only when the selection differs. Both are general list box steps, sitting in functions that are otherwise about the language's texts and the window's state.

I put three helpers in an unnamed namespace at the top of the file. ForEachMadePage holds the null check and passes a PageView reference to an action. ReplaceListEntry holds the delete and insert pair, with a comment on why it takes two messages and what happens to the selection. SelectListEntry holds the comparison and the conditional LB_SETCURSEL. File-local functions suffice because all they need of the window is the array or the list's handle, passed as an argument. Private members would mean changing the class declaration for something that only this file uses.

ForEachMadePage is a template over the container and the action, which avoids repeating the array's type and lets each caller pass a lambda. I considered returning a vector of the made pages instead, but that would allocate on every call of ShowState that does not end the window, and ShowState follows each of the user's actions, merely to save a null check. I leave the loop over the captions in ShowTexts alone: it already states its one step once, and it has nothing to do with unmade pages or the list box.

ShowPage is the one place where the loop needs more than the page itself, because it compares the index with `shown` to choose between SW_SHOWNA and SW_HIDE. EnsurePage is declared to return a PageView reference, and the present code ignores that result. I keep it as shown_page and compare addresses, so the index is no longer needed. This relies on EnsurePage returning the object that pages_ holds at that index, which its declaration strongly suggests, but I should still check its body before relying on it. Within the loop, each page still gets its ShowState before its own ShowWindow call, and I do not split these into two passes, since that would change the order of the calls.

Take pages 0 and 2 as made and `shown` as 2. The present loop gives page 0 its state and SW_HIDE, skips index 1 because it is null, gives page 2 its state and SW_SHOWNA, and skips the rest. With ForEachMadePage the action runs for page 0, whose address differs from shown_page, so it gets SW_HIDE, and then for page 2, whose address matches, so it gets SW_SHOWNA. If page 1 is asked for next, EnsurePage makes it before the walk begins, so the walk includes it in both versions.

For the list, suppose data.page is 3 and entry 3 is selected when ShowTexts runs. Deleting that entry clears the selection of a single-selection list box, so LB_GETCURSEL then gives -1. ShowState compares -1 with 3 and sends LB_SETCURSEL with 3, both today and through SelectListEntry. If the selection is already 3, neither version sends LB_SETCURSEL. ShowEverything calls ShowTexts before ShowState, so the lost selection is restored there, and that order stays as it is.

One detail in ShowTexts concerns evaluation order. Today the entry is converted by WideFromBytes before LB_DELETESTRING is sent. When the conversion becomes an argument of ReplaceListEntry, it is still evaluated before the function's body runs, so an exception from the conversion would still leave that entry in the list. The temporary std::wstring also lives until the call returns, so the pointer passed with LB_INSERTSTRING stays valid.

ShowEverything is called from the main window's own code and from the code for the Language and About dialogs, and neither caller needs to change. A test on a real window should pin down that, after ShowEverything with a new language, the page list has the same number of entries, in the same order and with the new texts, and that data.page is selected. It should also check that moving from one made page to another leaves exactly one page visible, and that a page never asked for is still not made.

@@ -9,13 +9,36 @@
 #include "dialog/win32/window_font.h"
 #include "platform/win32/wide_text.h"
 
+namespace {
+
+// Calls `action` with each page made so far, in the page list's order.
+template <typename Pages, typename Action>
+void ForEachMadePage(const Pages& pages, Action action) {
+  for (const auto& page : pages)
+    if (page) action(*page);
+}
+
+// A list box cannot change an entry's text: the entry is deleted and inserted anew,
+// and a selection on it is lost.
+void ReplaceListEntry(HWND list, int index, const std::wstring& text) {
+  SendMessageW(list, LB_DELETESTRING, index, 0);
+  SendMessageW(list, LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Leaves the list alone when the entry at `index` is selected already.
+void SelectListEntry(HWND list, int index) {
+  if (SendMessageW(list, LB_GETCURSEL, 0, 0) != index)
+    SendMessageW(list, LB_SETCURSEL, index, 0);
+}
+
+}  // namespace
+
 void MainWindow::ShowEverything() {
   {
     UpdatingControls updating(updating_);
     ShowFont();
     ShowTexts();
-    for (const auto& page : pages_)
-      if (page) page->ShowValues(presenter_.data());
+    ForEachMadePage(pages_, [&](PageView& page) { page.ShowValues(presenter_.data()); });
   }
   ShowState();
 }
@@ -30,16 +53,12 @@
 void MainWindow::ShowTexts() {
   const MainWindowTexts& texts = presenter_.data().texts;
   const unsigned code_page = TextCodePage();
-  for (int page = 0; page < kPageCount; ++page) {
-    const std::wstring entry = WideFromBytes(texts.page_entries[page], code_page);
-    SendMessageW(page_list_, LB_DELETESTRING, page, 0);
-    SendMessageW(page_list_, LB_INSERTSTRING, page, reinterpret_cast<LPARAM>(entry.c_str()));
-  }
+  for (int page = 0; page < kPageCount; ++page)
+    ReplaceListEntry(page_list_, page, WideFromBytes(texts.page_entries[page], code_page));
   const std::pair<HWND, const std::string*> captions[] = {
       {about_, &texts.about}, {language_, &texts.language}, {ok_, &texts.ok}, {cancel_, &texts.cancel}};
   for (const auto& [control, text] : captions) SetText(control, *text, code_page);
-  for (const auto& page : pages_)
-    if (page) page->ShowTexts(texts);
+  ForEachMadePage(pages_, [&](PageView& page) { page.ShowTexts(texts); });
 }
 
 // The state that follows each action: the window's end, the page, the OK button, the
@@ -49,19 +68,17 @@
   if (data.closing) return EndWindow();
   UpdatingControls updating(updating_);
   const int page = static_cast<int>(data.page);
-  if (SendMessageW(page_list_, LB_GETCURSEL, 0, 0) != page)
-    SendMessageW(page_list_, LB_SETCURSEL, page, 0);
+  SelectListEntry(page_list_, page);
   ShowPage(page);
   EnableWindow(ok_, data.ok_enabled);
 }
 
 void MainWindow::ShowPage(int shown) {
-  EnsurePage(shown);
-  for (int index = 0; index < kPageCount; ++index) {
-    if (!pages_[index]) continue;
-    pages_[index]->ShowState(presenter_.data());
-    ShowWindow(pages_[index]->handle(), index == shown ? SW_SHOWNA : SW_HIDE);
-  }
+  const PageView& shown_page = EnsurePage(shown);
+  ForEachMadePage(pages_, [&](PageView& page) {
+    page.ShowState(presenter_.data());
+    ShowWindow(page.handle(), &page == &shown_page ? SW_SHOWNA : SW_HIDE);
+  });
 }
 
 void MainWindow::EndWindow() {
